The frame of a region comes out too thin wherever the region's bands are shorter than the pen. On a curved or slanted outline, where the bands are often a single row tall, a 3 by 3 pen leaves a top or bottom edge one row thick, with uncovered pixels inside the frame. A framed region should be as thick as the pen along its rows and its columns, whatever the height of its bands. Regions whose bands are all at least as tall as the pen should keep the frame they get today.

The comment above FrameRegionRects admits the weakness: the result is exact only where bands are at least as tall as the pen. That exception matters in practice. A band ends wherever the spans of a region change, so a round or slanted outline breaks into bands of one or two rows. Any pen taller than that meets the inexact case along most of the outline.

The cause is that each band looks only at its direct neighbours. The present code computes top as the band's spans minus those of the band directly above, and bottom as the same against the band directly below. It applies top up to topEnd, which is clamped to y1, and bottom from bottomStart, which is clamped to y0. When the pen is taller than the band, the part of the pen that should hang into the next band is simply cut off, and the next band knows nothing about it.

A small example shows the effect. Take a region with row 0 covering columns 10 to 30, row 1 covering 5 to 35, and rows 2 to 19 covering 0 to 40, all right ends exclusive, and a pen of 3 by 3. Today row 0 is framed whole, because nothing lies above it. Row 1 gets only 5 to 10 and 30 to 35, and rows 2 to 4 get 0 to 5 and 35 to 40. The flat top from column 10 to 30 is therefore one row thick instead of three.

The rule I want is the one the code already follows for tall bands, stated per pixel. A pixel of the region belongs to the frame if its row leaves the region within the pen's width, or if its column leaves the region within the pen's height. The complement is easier to compute. A pixel is interior if it lies in its own span shortened by the width at both ends, and the region also covers its column in every row up to the pen's height above and below. The frame is then the band minus that interior.

So for each group of rows I start with the shortened spans in inner and intersect them with the spans of every band that the pen's height reaches, upwards and downwards. If the chain of touching bands breaks before the reach ends, an outside row lies within reach and the interior is empty. SpanDifference already does the final subtraction. SpanUnion is no longer needed, because sides, top and bottom are no longer separate lists to be joined, and a SpanIntersection of similar size takes its place.

An alternative closer to the present structure would be to carry the uncovered remainder of top and bottom into the following bands. That needs lists of spans with their own remaining heights, a pass in each direction, and a union at the end so that rectangles do not overlap. Working row by row would be simpler but would split a tall band into as many rectangles as it has rows. Intersecting over the reach keeps one clear definition and still produces few rectangles.

The row groups need care. Within one band the interior changes only where the upper end of the reach passes the top of a band, or where the lower end of the reach meets the bottom of one. Those rows are a top plus the pen's height and a bottom minus the pen's height. NextCut finds the nearest such row after the current one and otherwise returns the band's own bottom. Only bands joined to the current one without a gap matter, since beyond a gap the interior is empty anyway.

In the example, the new lines frame row 1 from 5 to 35, because its reach goes above row 0. Row 2 is framed from 0 to 40 for the same reason. Row 3 reaches exactly up to row 0, so its interior is 10 to 30 and it gets 0 to 10 and 30 to 40. Row 4 has the interior 5 to 35, and rows 5 to 16 have 3 to 37. Rows 17 to 19 are framed whole. The top is now three rows thick and follows the steps of the outline.

Where all bands are at least as tall as the pen, the only cuts inside a band are its own top plus the height and its own bottom minus the height, which are the present topEnd and bottomStart. For example, take rows 0 to 9 covering 0 to 20 above rows 10 to 19 covering 0 to 40, with a pen of 2 by 2. Rows 10 and 11 get 0 to 2 and 20 to 40 under both versions. The pixel just inside the concave corner, at column 19 of row 10, stays unframed in both, because neither its row nor its column leaves the region within two pixels. I keep that deliberately and do not switch to a diagonal measure.

Buffer sizes have to follow the new arithmetic. An interior span begins at the left end of a shortened span or of a span of another band in reach, so there are at most region.count of them, and the difference yields at most twice that many. The scratch block therefore holds the bands, four span lists of region.count each, and one list of double that length. It is still a single allocation after the frame's own, so a refused allocation still returns its error at the same two points.

The bound on the output also changes. The old figure of twelve rectangles per region rectangle assumed that a band has at most three row ranges, which no longer holds, since a tall band below several thin ones can be cut many times. Each edge gives one cut row, though, and that row falls in at most one band, so there are at most 3 * region.count ranges in all. With 2 * region.count spans per range, the product is computed in 64 bits and limited to kMaxRegionRectangles, as before.

The cost grows with the pen's height, because each row range walks the bands in its reach. The walk stops as soon as the interior is empty or the chain breaks, and the outer work stops once frame.count reaches the capacity, so no time is spent on ranges that cannot be stored. With regions limited to 16384 rectangles I consider that acceptable, and keeping running intersections would complicate the code for little gain. A thin-banded region may use more rectangles than today, so one near the limit can be truncated earlier. The limit itself stays as it is.

A test should pin down the stepped example with a pen of 3 by 3, checking row 1, row 2 and row 3 separately, and the same shape upside down so that the downward reach is covered too. A region of two parts separated by fewer rows than the pen's height should have both facing edges framed. A tall-banded region such as the L shape above should give the same pixels as today, including the unframed corner pixel.

Nothing changes for the callers of FrameRegionRects: its signature stays, and it still fills frame with rectangles that do not overlap, band by band. The comment above it has to drop the sentence about bands as tall as the pen, since the exception no longer applies, and should say plainly that distance is measured along rows and columns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kernel_io/kernel_io.h"
 #include "pict_vector_read/opcode_stream.h"
@@ -430,6 +431,13 @@
   int32_t left, right;
 };
 
+// The rows [top, bottom) of one band and its spans.
+struct Band {
+  int32_t top, bottom;
+  const Span* spans;
+  int32_t count;
+};
+
 // out := a minus b; both sorted and apart. Returns the count.
 int32_t SpanDifference(const Span* a, int32_t na, const Span* b, int32_t nb, Span* out) {
   int32_t n = 0, j = 0;
@@ -446,84 +454,110 @@
   return n;
 }
 
-// out := the union of the lists, sorted and apart. Returns the count.
-int32_t SpanUnion(const Span* const* lists, const int32_t* counts, int32_t lists_n, Span* out) {
+// out := what a and b share; both sorted and apart. Returns the count, at
+// most na + nb.
+int32_t SpanIntersection(const Span* a, int32_t na, const Span* b, int32_t nb, Span* out) {
   int32_t n = 0;
-  int32_t at[3] = {0, 0, 0};
-  for (;;) {
-    int32_t pick = -1;
-    for (int32_t l = 0; l < lists_n; ++l) {
-      if (at[l] < counts[l] && (pick < 0 || lists[l][at[l]].left < lists[pick][at[pick]].left)) pick = l;
-    }
-    if (pick < 0) return n;
-    const Span next = lists[pick][at[pick]++];
-    if (n > 0 && next.left <= out[n - 1].right)
-      out[n - 1].right = std::max(out[n - 1].right, next.right);
+  for (int32_t i = 0, j = 0; i < na && j < nb;) {
+    const int32_t left = std::max(a[i].left, b[j].left);
+    const int32_t right = std::min(a[i].right, b[j].right);
+    if (left < right) out[n++] = {left, right};
+    if (a[i].right < b[j].right)
+      ++i;
     else
-      out[n++] = next;
-  }
-}
-
-// What frameRgn covers: the pixels of the region within the pen's size of
-// its outside. Per band: the ends of its spans (the pen's width), and, in
-// its top and bottom rows (the pen's height), what the band above or below
-// does not cover. Exact where bands are at least as tall as the pen.
+      ++j;
+  }
+  return n;
+}
+
+// The region's rectangles as bands over `spans`; both arrays have room for
+// region.count entries. Returns the number of bands.
+int32_t SplitBands(const RegionRects& region, Band* bands, Span* spans) {
+  const RegionRect* r = region.at();
+  int32_t n = 0;
+  for (int32_t i = 0; i < region.count; ++i) {
+    if (n == 0 || r[i].top != bands[n - 1].top) bands[n++] = {r[i].top, r[i].bottom, spans + i, 0};
+    spans[i] = {r[i].left, r[i].right};
+    ++bands[n - 1].count;
+  }
+  return n;
+}
+
+// True when band b and the one after it exist and touch.
+bool JoinsNext(const Band* bands, int32_t nBands, int32_t b) {
+  return b >= 0 && b + 1 < nBands && bands[b].bottom == bands[b + 1].top;
+}
+
+// Leaves in `spans` (n of them, in row `row` of band `at`) what the region
+// covers in all rows up to h above and below. The two buffers may change
+// places. Returns the count.
+int32_t CoveredInReach(const Band* bands, int32_t nBands, int32_t at, int32_t row, int32_t h, int32_t n, Span*& spans,
+                       Span*& spare) {
+  for (int32_t b = at; n > 0 && bands[b].top > row - h; --b) {
+    if (!JoinsNext(bands, nBands, b - 1)) return 0;
+    n = SpanIntersection(spans, n, bands[b - 1].spans, bands[b - 1].count, spare);
+    std::swap(spans, spare);
+  }
+  for (int32_t b = at; n > 0 && bands[b].bottom <= row + h; ++b) {
+    if (!JoinsNext(bands, nBands, b)) return 0;
+    n = SpanIntersection(spans, n, bands[b + 1].spans, bands[b + 1].count, spare);
+    std::swap(spans, spare);
+  }
+  return n;
+}
+
+// The first row after `row` where h rows up and down reach other bands than
+// they do from `row`, or the end of band `at`.
+int32_t NextCut(const Band* bands, int32_t nBands, int32_t at, int32_t row, int32_t h) {
+  int32_t cut = bands[at].bottom;
+  for (int32_t b = at; bands[b].top + h > row; --b) {
+    cut = std::min(cut, bands[b].top + h);
+    if (!JoinsNext(bands, nBands, b - 1)) break;
+  }
+  for (int32_t b = at;; ++b) {
+    if (bands[b].bottom - h > row) return std::min(cut, bands[b].bottom - h);
+    if (!JoinsNext(bands, nBands, b)) return cut;
+  }
+}
+
+// What frameRgn covers: the pixels of the region whose row leaves it within
+// the pen's width or whose column leaves it within the pen's height. Each
+// band is cut into row ranges that reach the same bands; a range's frame is
+// the band less its interior.
 Status FrameRegionRects(const VectorReader& reader, RegionRects& region, RegionRects& frame) {
-  RegionRect* r = region.at();
-  int32_t widest = 1;
-  for (int32_t i = 0, run = 0; i < region.count; ++i) {
-    run = i > 0 && r[i].top == r[i - 1].top ? run + 1 : 1;
-    widest = std::max(widest, run);
-  }
-  // Each band gives at most three row ranges of at most 4 * widest spans.
-  const int64_t capacity = std::min<int64_t>(int64_t{region.count} * 12 + 12, kMaxRegionRectangles);
+  // At most 3 * region.count row ranges in all (a cut lies in one band only),
+  // each of at most 2 * region.count spans.
+  const int64_t capacity = std::min<int64_t>(int64_t{region.count} * region.count * 6, kMaxRegionRectangles);
   RETURN_IF_FAILED(frame.block.Allocate(static_cast<int32_t>(capacity * sizeof(RegionRect))));
   KernelBlock scratch;
-  RETURN_IF_FAILED(scratch.Allocate(widest * 16 * static_cast<int32_t>(sizeof(Span))));
-  Span* above = reinterpret_cast<Span*>(scratch.bytes());
-  Span* band = above + widest;
-  Span* below = band + widest;
-  Span* inner = below + widest;
-  Span* sides = inner + widest;        // up to 2 * widest
-  Span* top = sides + 2 * widest;      // up to 2 * widest
-  Span* bottom = top + 2 * widest;     // up to 2 * widest
-  Span* joined = bottom + 2 * widest;  // up to 6 * widest
+  RETURN_IF_FAILED(scratch.Allocate(region.count * static_cast<int32_t>(sizeof(Band) + 6 * sizeof(Span))));
+  Band* bands = reinterpret_cast<Band*>(scratch.bytes());
+  Span* spans = reinterpret_cast<Span*>(bands + region.count);
+  Span* inner = spans + region.count;
+  Span* interior = inner + region.count;
+  Span* spare = interior + region.count;
+  Span* edge = spare + region.count;  // up to 2 * region.count
+  const int32_t nBands = SplitBands(region, bands, spans);
   const int32_t w = reader.penWidth, h = reader.penHeight;
   RegionRect* out = frame.at();
   frame.count = 0;
-  int32_t nAbove = 0, aboveBottom = INT32_MIN;
-  for (int32_t i = 0; i < region.count;) {
-    int32_t end = i;
-    while (end < region.count && r[end].top == r[i].top) ++end;
-    const int32_t y0 = r[i].top, y1 = r[i].bottom;
-    int32_t nBand = 0, nInner = 0;
-    for (int32_t k = i; k < end; ++k) {
-      band[nBand++] = {r[k].left, r[k].right};
-      if (r[k].left + w < r[k].right - w) inner[nInner++] = {r[k].left + w, r[k].right - w};
+  for (int32_t at = 0; at < nBands; ++at) {
+    const Band& band = bands[at];
+    int32_t nInner = 0;
+    for (int32_t k = 0; k < band.count; ++k) {
+      const Span& span = band.spans[k];
+      if (span.left + w < span.right - w) inner[nInner++] = {span.left + w, span.right - w};
     }
-    int32_t nBelow = 0;
-    if (end < region.count && r[end].top == y1) {
-      for (int32_t k = end; k < region.count && r[k].top == y1; ++k) below[nBelow++] = {r[k].left, r[k].right};
-    }
-    const int32_t nAboveHere = aboveBottom == y0 ? nAbove : 0;
-    const int32_t nSides = SpanDifference(band, nBand, inner, nInner, sides);
-    const int32_t nTop = SpanDifference(band, nBand, above, nAboveHere, top);
-    const int32_t nBottom = SpanDifference(band, nBand, below, nBelow, bottom);
-    const int32_t topEnd = std::min(y0 + h, y1), bottomStart = std::max(y1 - h, y0);
-    int32_t cuts[4] = {y0, std::min(topEnd, bottomStart), std::max(topEnd, bottomStart), y1};
-    for (int32_t c = 0; c < 3; ++c) {
-      if (cuts[c + 1] <= cuts[c]) continue;
-      const Span* lists[3] = {sides, top, bottom};
-      const int32_t counts[3] = {nSides, cuts[c] < topEnd ? nTop : 0, cuts[c] >= bottomStart ? nBottom : 0};
-      const int32_t n = SpanUnion(lists, counts, 3, joined);
+    for (int32_t row = band.top, cut = row; row < band.bottom; row = cut) {
+      if (frame.count == capacity) return kSuccess;
+      cut = NextCut(bands, nBands, at, row, h);
+      std::copy(inner, inner + nInner, interior);
+      const int32_t nInterior = CoveredInReach(bands, nBands, at, row, h, nInner, interior, spare);
+      const int32_t n = SpanDifference(band.spans, band.count, interior, nInterior, edge);
       for (int32_t k = 0; k < n && frame.count < capacity; ++k) {
-        out[frame.count++] = {cuts[c], joined[k].left, cuts[c + 1], joined[k].right};
+        out[frame.count++] = {row, edge[k].left, cut, edge[k].right};
       }
     }
-    for (int32_t k = 0; k < nBand; ++k) above[k] = band[k];
-    nAbove = nBand;
-    aboveBottom = y1;
-    i = end;
   }
   return kSuccess;
 }
